The list view benchmark states that the cost per row must not grow with the number of rows, but it only prints times and always exits with 0. A reader has to divide the figures by hand, and a script cannot notice a regression. Show, next to the present figures, how many times more a row costs at each size than at 1,000 rows, separately for add+fill and for reading. Accept an optional second argument, the largest growth allowed: beyond it, say which part failed and exit with 1. Refuse a value that is not a number of at least 1, with exit status 2. Without that argument the exit status stays 0.

The comment at the top of the program sets a requirement: the cost per row must not grow with the number of rows. The present main does nothing with that requirement. It measures 1,000, 10,000 and 100,000 rows, prints three microsecond figures for each size and reaches return 0 whatever those figures are. The one property the benchmark exists to guard is therefore left to whoever reads the table.

The missing piece is a comparison between sizes. Today best is declared inside the loop over the sizes, so the result for 1,000 rows is gone when 10,000 rows are measured. I need to keep the cost at the first size and divide each later cost by it. The sizes become a named array, Sizes, with the smallest first, so that the loop and the failure message agree on which size is the base.

I compare with the first size and not with the size before. If a row costs 1.8 times more at each step, every step passes a limit of 2, although a row at 100,000 rows then costs 3.24 times what it costs at 1,000. Measuring against 1,000 rows exposes that accumulated growth, and it matches the wording of the requirement more closely.

Add+fill and read also need separate ratios, because the total can hide a problem in the cheaper part. Suppose adding costs 10.0 us per row at both 1,000 and 100,000 rows, while reading goes from 0.5 to 1.5 us. The present table shows totals of 10.500 and 11.500, which is a growth of only about 1.10, and the program exits with 0. With the new columns the last row shows 1.00x for adding and 3.00x for reading. With a limit of 2 the program also reports that reading at 100,000 rows costs 3.00 times as much per row as at 1,000 rows, and it exits with 1.

I do not want a limit built into the program. Timings depend on the machine and its load, caches make larger lists somewhat dearer per row even when the algorithm is linear, and I have no measurement that would justify one number for everybody. A fixed limit would also change the exit status for people who run the benchmark just to see the figures. So the limit is an optional second argument: without it the growth is printed and the exit status stays 0. One consequence is that a second argument, which is ignored today, now has a meaning.

Parsing that argument needs some care. REPEATS goes through std::atoi, so std::atof would look like the natural counterpart. However, QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so std::atof could stop at the point in 1.5 where the locale uses a decimal comma. QByteArray::toDouble always uses the C locale and returns 0 for text that is not entirely a number. Both abc and 2x therefore end up below 1 and are refused before any measurement, with a message on stderr and status 2. That keeps a mistyped limit distinct from a real failure, which gives 1.

A lower bound of 1 for the limit also settles the base row. At 1,000 rows each cost is divided by itself, so its growth is 1 and it cannot exceed an accepted limit. No special case is needed to skip the first size in the check. The condition is written as !(limit >= 1), so that a NaN is refused as well. I do not stop at the first failure either: the remaining sizes are still measured, because the complete table is what somebody needs in order to see where the growth begins.

Taking the best of the repeated runs stays as it is, since it is the right defence against noise and the ratios benefit from it too. I move it into a function, BestPerRow, that returns costs per row in microseconds, so that main works with one unit and the division by rows happens in one place. The existing columns keep their order, widths and precision, and the two growth columns come after them, so a script that picks the first four fields still finds them. Failure messages go to stderr, which keeps them out of a captured table.

A test should pin down only what does not depend on speed. A run with 1 and abc, or with 1 and 0.5, must return 2 without printing a table. A run with 1 alone must return 0 and show 1.00x twice in the row for 1,000 rows. A very generous limit such as 1000000 should return 0 as well. The limit for a regular check still has to be chosen from measurements on the machine that will run it, probably with more than one repeat.

@@ -3,11 +3,16 @@
 // report do, and prints the time per row at 1,000, 10,000 and 100,000 rows. The cost per row
 // must not grow with the number of rows.
 //
-//   listview_bench [REPEATS]   (default 3; the best run is taken)
+//   listview_bench [REPEATS [LIMIT]]   (default 3; the best run is taken)
+//
+// With LIMIT (1 or more) the exit status is 1 when adding or reading a row costs more than
+// LIMIT times what it costs at 1,000 rows; without it the growth is only printed.
 #include "controls/listview/ListView.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +65,60 @@
     return times;
 }
 
+// The numbers of rows measured; the growth is taken against the first, the smallest.
+constexpr int Sizes[] = {1000, 10000, 100000};
+
+// The best times of the runs at one size, in microseconds per row.
+Times BestPerRow(int rows, int repeats) {
+    Times best{1e300, 1e300};
+    for (int r = 0; r < repeats; ++r) {
+        const Times t = RunOnce(rows, true);
+        best.add = std::min(best.add, t.add);
+        best.read = std::min(best.read, t.read);
+    }
+    return {best.add * 1e6 / rows, best.read * 1e6 / rows};
+}
+
+// Whether neither part grew past the limit; names each one that did on stderr.
+bool WithinLimit(int rows, const Times& growth, double limit) {
+    bool within = true;
+    const auto check = [&](const char* part, double times) {
+        if (times <= limit) return;
+        std::fprintf(stderr, "%s at %d rows costs %.2f times as much per row as at %d rows (limit %g)\n", part, rows,
+                     times, Sizes[0], limit);
+        within = false;
+    };
+    check("add+fill", growth.add);
+    check("read", growth.read);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // toDouble ignores the locale QApplication has set, and gives 0 for what is not a number.
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limit >= 1)) {
+        std::fprintf(stderr, "LIMIT must be a number of at least 1\n");
+        return 2;
+    }
     std::printf("Report list of four columns: add and fill, then read back every row by position\n");
     std::printf("(best of %d runs; the list shown on the offscreen platform)\n\n", repeats);
-    std::printf("%8s %18s %18s %18s\n", "rows", "add+fill us/row", "read us/row", "total us/row");
-    for (const int rows : {1000, 10000, 100000}) {
-        Times best{1e300, 1e300};
-        for (int r = 0; r < repeats; ++r) {
-            const Times t = RunOnce(rows, true);
-            best.add = std::min(best.add, t.add);
-            best.read = std::min(best.read, t.read);
-        }
-        std::printf("%8d %18.3f %18.3f %18.3f\n", rows, best.add * 1e6 / rows, best.read * 1e6 / rows,
-                    (best.add + best.read) * 1e6 / rows);
+    std::printf("%8s %18s %18s %18s %12s %12s\n", "rows", "add+fill us/row", "read us/row", "total us/row",
+                "add growth", "read growth");
+    Times base;
+    bool passed = true;
+    for (const int rows : Sizes) {
+        const Times cost = BestPerRow(rows, repeats);
+        if (rows == Sizes[0]) base = cost;
+        const Times growth{cost.add / base.add, cost.read / base.read};
+        std::printf("%8d %18.3f %18.3f %18.3f %11.2fx %11.2fx\n", rows, cost.add, cost.read, cost.add + cost.read,
+                    growth.add, growth.read);
+        if (limited && !WithinLimit(rows, growth, limit)) passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
